The tests of what a dialog's filter is told stop short of clicks and of most of what an event carries. The recording filter notes only an event's kind and modifiers, and the one event it can answer itself is the activate event. Please cover clicks and where in the dialog they land, the event word that comes with a key, a click or a key that the filter answers, a click going ahead of a waiting key, an update told before the drawing, and a covered dialog hearing nothing. Screens rely on these rules, so a regression should fail here.

The recording filter is the instrument of this whole test file, and at present it reads very little. RecordKinds stores event->what and event->modifiers in a Seen, so a test can say that a key event arrived but not which key it was. The EventRecord also has a message, documented as the key event word for a key, and a where, documented as relative to the dialog's window rect. Neither is recorded, so neither can be checked through this filter.

The second limit is how the filter answers. A filter may return true to say that it handled the event, and RecordKinds does so only for kActivateEvent, with gActivateHit as the item. For every other kind it returns false, whatever the test sets. The contract that true keeps the standard behaviour from running is therefore pinned through this filter for the activate event alone, although keys and clicks are where a screen's filter most plausibly wants to step in.

I widen the recorder rather than write one filter per test. Seen gains message, where and a count of drawings, and gActivateHit becomes a pair: gAnswerKind names the kind of event and gAnswerHit names the item. A zero gAnswerHit means that the filter answers none, just as a zero gActivateHit does now. A separate filter for each case would repeat the recording, and OtherFilter is no base for this because it answers whatever it is given.

The activate test has to keep its meaning through this. It sets gActivateHit to kOK today, and with the pair it sets gAnswerKind to kActivateEvent and gAnswerHit to kOK. In both forms the recorder writes kOK to *itemHit and returns true when the activate event arrives, so the checks after it stay as they are. SetUp resets both variables, because a leftover answer from one test would silently swallow events in the next.

For keys, take the word that TypedKey('y') makes, which is 0x1E79. Under the present recorder the pass leaves a Seen whose what is kKeyDownEvent, and the 0x1E79 is dropped. With message recorded, the test compares the whole word, so losing the key code in the high byte would fail as surely as losing the character. I send kBackspaceKey after it, which gives a second word with a different high byte and leaves the name empty again.

A key answered by the filter needs two facts: the dialog does not type it, and it is not left in the queue. With gAnswerKind at kKeyDownEvent and gAnswerHit at kOK, the key 'y' should report kOK and leave Name() empty. Today's recorder would return false for that key, and the dialog would type it. I then clear gAnswerHit and send 'z'. If the 'y' were still waiting, it would be taken first and the name would read "y", so a name of "z" settles the second fact without looking into the queue.

For clicks, the interesting value is where. ClickAt in the fixture takes a point in the dialog and adds the window rect's origin before it feeds the mouse, so the filter should get the original point back. A click at h 260 and v 172 must be recorded with where.h at 260 and where.v at 172. Point stores v first, which makes an accidental swap easy, so every point I use has different h and v values.

In that test the filter answers each click with kName, even the one on the OK button. This has two benefits. The standard behaviour does not run, so no button tracking or caret placement gets in the way of a check about coordinates. The reported item also has to come from the filter, because a press on the button itself would report kOK.

The opposite case deserves its own short test. When the filter sees the click and returns false, the dialog should go on to press the button and report kOK. ClickAt queues the release for the tracking loop, and the fixture keeps the clock running unless a test holds it, so I do not hold the clock here. Without this case, a pass that dropped every click after showing it to the filter could still satisfy the coordinate test.

The order of events is documented for ModalDialog: a click, then a key, then the redraw, then a null event. I pin the first two steps by leaving a typed 'y' and a redraw waiting and then clicking. The pass must tell of kMouseDownEvent first and leave the name empty, and the next pass must give exactly kKeyDownEvent although a redraw is asked for again. The filter answers the click here because I do not want the test to depend on what button tracking does with waiting keys.

I deliberately assert nothing about a further update after that key. Whether the key's own pass also draws the dialog, and so uses up the redraw, is a detail that I would have to check in ModalDialog, and the order does not depend on it. For the click passes I look at the first recorded event rather than demand a single one, for the same reason.

The update event is described as the dialog being about to be drawn, and a list of kinds cannot show the word about. A draw procedure that counts its calls can. The recorder stores the count it finds when each event arrives, so the test compares that value with the count before the pass and then requires the count to have risen by the end. I ask for the drawing by setting the redraw field, which is documented as drawing at the end of the next pass. I hold the clock so that the caret's blink does not add a redraw of its own.

The last gap is the stack. ModalDialog makes its pass over the current dialog, so a filter that belongs to a covered dialog should hear nothing. I open a second dialog with no filter, give it the focus on its name field, run one pass for it to come to the front and be drawn, and then type 'y'. Both passes must leave gSeen empty, the upper dialog must hold "y" and the lower name must stay empty. Checking the upper text matters, because an empty list alone would also result from a key that went nowhere.

All of this rests on the documented contract and on helpers that the fixture already has, so the program itself does not need to move. The main risk is a check that asks for more than the contract promises, which is why I keep to event kinds, coordinates, words, reported items and typed text. The opening comment should mention clicks and answered events as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// What a dialog's filter is told: the dialog coming to the front, keys
-// pressed and keys repeating, the dialog about to be drawn, and a filter
-// that turns a key into something else.
+// What a dialog's filter is told: the dialog coming to the front, clicks,
+// keys pressed and keys repeating, the dialog about to be drawn; and a filter
+// that turns a key into something else or answers an event itself.
 #include "toolbox/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,25 @@
 struct Seen {
     uint16_t what;
     uint16_t modifiers;
+    uint32_t message;
+    Point where;
+    int32_t drawings;  // gDrawings when the event came
 };
 std::vector<Seen> gSeen;
-uint16_t gTurnKeysInto = 0;  // a kind the filter gives key events, 0 none
-int16_t gActivateHit = 0;    // the item an activate event ends the pass with
-bool gWorkPending = false;   // the filter has work to go on with at null events
+uint16_t gTurnKeysInto = 0;         // a kind the filter gives key events, 0 none
+uint16_t gAnswerKind = kNullEvent;  // the kind of event the filter answers itself
+int16_t gAnswerHit = 0;             // the item it ends that pass with, 0: it answers none
+bool gWorkPending = false;          // the filter has work to go on with at null events
+int32_t gDrawings = 0;              // how often CountDrawing has run
+
+void CountDrawing() { ++gDrawings; }
 
 bool RecordKinds(DialogRecord* dialog, EventRecord* event, int16_t* itemHit)
 {
-    gSeen.push_back({event->what, event->modifiers});
+    gSeen.push_back({event->what, event->modifiers, event->message, event->where, gDrawings});
     if (event->what == kNullEvent && gWorkPending) dialog->workPending = true;
-    if (event->what == kActivateEvent && gActivateHit != 0) {
-        *itemHit = gActivateHit;
+    if (event->what == gAnswerKind && gAnswerHit != 0) {
+        *itemHit = gAnswerHit;
         return true;
     }
     if ((event->what == kKeyDownEvent || event->what == kAutoKeyEvent) && gTurnKeysInto != 0) {
@@ -49,7 +56,9 @@
         DialogTest::SetUp();
         gSeen.clear();
         gTurnKeysInto = 0;
-        gActivateHit = 0;
+        gAnswerKind = kNullEvent;
+        gAnswerHit = 0;
+        gDrawings = 0;
         gWorkPending = false;
         ResourceWriter writer;
         const std::vector<DitlEntry> items{
@@ -125,6 +134,22 @@
     EXPECT_NE(Pass().front(), kActivateEvent);
 }
 
+TEST_F(DialogEventKinds, UpdateIsToldBeforeTheDrawing)
+{
+    HoldClock();  // no caret blink asks for drawing
+    dialog_->draw = CountDrawing;
+    Pass();
+    EXPECT_EQ(Pass(), Kinds{kNullEvent});
+
+    const int32_t before = gDrawings;
+    dialog_->redraw = true;
+    EXPECT_EQ(Pass(), Kinds{kUpdateEvent});
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].drawings, before) << "told before the dialog is drawn";
+    EXPECT_GT(gDrawings, before) << "and drawn by the end of the pass";
+    EXPECT_EQ(Pass(), Kinds{kNullEvent});
+}
+
 TEST_F(DialogEventKinds, HeldKeyRepeatsUntilReleased)
 {
     Pass();
@@ -159,9 +184,34 @@
     EXPECT_EQ(Name(), "x") << "left a key, the key is typed";
 }
 
+TEST_F(DialogEventKinds, KeyComesWithItsEventWord)
+{
+    Pass();
+    for (const uint16_t word : {TypedKey('y'), kBackspaceKey}) {
+        QueueKeyEvent(word);
+        EXPECT_EQ(Pass(), Kinds{kKeyDownEvent});
+        ASSERT_FALSE(gSeen.empty());
+        EXPECT_EQ(gSeen[0].message, word);
+    }
+    EXPECT_EQ(Name(), "") << "typed, then deleted";
+}
+
+TEST_F(DialogEventKinds, KeyAnsweredByTheFilterIsNotTyped)
+{
+    Pass();
+    gAnswerKind = kKeyDownEvent;
+    gAnswerHit = kOK;
+    EXPECT_EQ(Key(TypedKey('y')), kOK);
+    EXPECT_EQ(Name(), "");
+    gAnswerHit = 0;
+    EXPECT_EQ(Key(TypedKey('z')), kName);
+    EXPECT_EQ(Name(), "z") << "the answered key is gone, not waiting";
+}
+
 TEST_F(DialogEventKinds, ActivateAnsweredByTheFilterLeavesTheInputWaiting)
 {
-    gActivateHit = kOK;
+    gAnswerKind = kActivateEvent;
+    gAnswerHit = kOK;
     QueueKeyEvent(TypedKey('y'));
     int16_t hit = 0;
     ModalDialog(nullptr, &hit);
@@ -169,6 +219,51 @@
     EXPECT_EQ(Name(), "");
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, kName);
+    EXPECT_EQ(Name(), "y");
+}
+
+// The filter answers the clicks, so that what lies under the mouse does
+// nothing and the item reported is the filter's.
+TEST_F(DialogEventKinds, ClickTellsWhereInTheDialogItIs)
+{
+    Pass();
+    gAnswerKind = kMouseDownEvent;
+    gAnswerHit = kName;
+    const Point points[] = {{172, 260}, {20, 200}, {60, 40}};  // v, h: on OK, on the name, on neither
+    for (const Point& point : points) {
+        gSeen.clear();
+        EXPECT_EQ(ClickAt(dialog_, point.h, point.v), kName);
+        ASSERT_FALSE(gSeen.empty());
+        EXPECT_EQ(gSeen[0].what, kMouseDownEvent);
+        EXPECT_EQ(gSeen[0].where.h, point.h);
+        EXPECT_EQ(gSeen[0].where.v, point.v);
+    }
+}
+
+TEST_F(DialogEventKinds, ClickLeftByTheFilterPressesTheButton)
+{
+    Pass();
+    gSeen.clear();
+    EXPECT_EQ(ClickAt(dialog_, 260, 172), kOK);
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].what, kMouseDownEvent);
+}
+
+TEST_F(DialogEventKinds, ClickGoesBeforeAKeyAndAKeyBeforeDrawing)
+{
+    Pass();
+    gAnswerKind = kMouseDownEvent;
+    gAnswerHit = kOK;
+    QueueKeyEvent(TypedKey('y'));
+    dialog_->redraw = true;
+    gSeen.clear();
+    EXPECT_EQ(ClickAt(dialog_, 260, 172), kOK);
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].what, kMouseDownEvent);
+    EXPECT_EQ(Name(), "") << "the key waits for the next pass";
+
+    dialog_->redraw = true;
+    EXPECT_EQ(Pass(), Kinds{kKeyDownEvent});
     EXPECT_EQ(Name(), "y");
 }
 
@@ -221,6 +316,20 @@
     EXPECT_EQ(Name(), "z");
 }
 
+TEST_F(DialogEventKinds, CoveredDialogHearsNothing)
+{
+    Pass();
+    DialogRecord* over = GetNewDialog(kOverID, nullptr, nullptr);
+    ASSERT_NE(over, nullptr);
+    over->focusItem = kName;
+    EXPECT_TRUE(Pass().empty()) << "the one over it comes to the front";
+    QueueKeyEvent(TypedKey('y'));
+    EXPECT_TRUE(Pass().empty()) << "the one over it takes a key";
+    EXPECT_STREQ(over->items[kName - 1].text, "y");
+    EXPECT_EQ(Name(), "");
+    DisposeDialog(over);
+}
+
 bool OtherFilter(DialogRecord*, EventRecord*, int16_t* itemHit)
 {
     *itemHit = kOK;
